On a thread with no ThreadContext, tctx_scratch hands back the thread's fallback arena even when the caller's Allocator already sits on that same arena. The callee's temp scope then rewinds over results it has just written for its caller, which is the accident that temp[0] and temp[1] prevent on lanes. Service threads and the audio thread should get the same protection: scratch that is separate from the caller's fallback memory. tctx_fallback_arena must keep returning the arena it returns today, and scratch reset, thread exit and the temp scope owner check must cover all fallback memory.

The scratch idiom has one safety rule. If the caller passes an Allocator that lives on the arena I am about to open a scope on, I must open the scope on a different arena. For a thread with a context, tctx_scratch follows it: when allocator_arena_of(caller) equals temp[0], it returns temp[1]. The line just before that returns tctx_fallback_arena() whenever tctx_current is null, and it never looks at caller. A thread without a context therefore has no protection at all.

This is reachable with ordinary code. The UI system allocates from tctx_fallback_arena() when there is no context, and the reference rows of the editor build an Allocator over it in the same situation. Any function that receives such an allocator and calls tctx_scratch on it gets the caller's own arena back. The threads without a context are the service threads and the audio thread, where a corrupted scratch result is hard to trace to its cause.

A concrete case shows the damage. Suppose the fallback arena is empty and a callee receives an allocator over it. The callee opens its scope at position 0, takes 256 bytes of scratch, and then writes a 64-byte result through the caller's allocator, which lands at offset 256 and leaves position at 320. Ending the scope moves position back to 0. The caller now holds a pointer to released memory, and a following 512-byte allocation covers it. Under AddressSanitizer the caller's next read is a report, and without it the read silently returns whatever was written there last.

With two fallback arenas, the same sequence gives a different outcome. The callee's scope goes on the second arena, so the 256 scratch bytes sit at offset 0 there. The 64-byte result sits at offset 0 of the first arena, whose position becomes 64. Ending the scope rewinds only the second arena, and the result stays valid for the caller. A call with a null caller still gets the first arena, exactly as it does now.

I considered making the callee fail loudly when the caller's allocator is over the fallback arena. That would turn a quiet bug into a trap, but the calling code is not doing anything wrong: it follows the documented idiom. I also considered a heap-backed or growable arena for the conflicting case, but that brings allocation and its failure onto threads such as the audio thread. A second fixed thread-local buffer matches the existing fallback and makes the selection rule the same for both sorts of thread.

Two arenas are enough for the same reason they are enough on lanes. If a callee on the second arena passes an allocator over it further down, the next function gets the first arena. Its scope starts above whatever the outer caller already holds there, so rewinding it releases only its own allocations. The results it returns go to the second arena, which that rewind does not touch. The choice alternates with each level, and scopes nest like calls, so I do not need a third arena.

For storage, I turn tctx_fallback into an array of two pointers and tctx_fallback_memory into a table with one row per arena. Each row is ARENA_HEADER_SIZE plus TCTX_FALLBACK_ARENA_BYTES, which is 96 + 8096 = 8192 bytes. The alignas(16) on the table aligns only its first row, so the second row is aligned only because 8192 is a multiple of 16. The sizes come from elsewhere and may change, so a static_assert states that dependency instead of leaving it to luck.

The cost is another 8192 bytes of thread-local storage per thread. That is probably carved out of the thread's stack mapping on Linux, so it is worth checking against any thread created with a very small stack. To keep the cost in touched memory low, each arena is made on its first use, as the single one is today. A thread that never passes a fallback allocator down never writes to the second row.

Lazy creation has one trap that I want to avoid. On a fresh thread both pointers are null, and allocator_arena_of returns null for a null caller. If I compared the caller's arena with the stored pointer directly, null would equal null and the very first tctx_scratch(nullptr) would pick the second arena. So tctx_scratch has to create the first arena before it compares anything. After that, a null caller, or one over something other than an arena, can no longer match by accident.

The other places that know about the fallback must follow. tctx_reset_scratch has to reset both arenas, otherwise the second would keep whatever was allocated on it without a scope and would slowly fill, since it cannot grow. tctx_thread_exit has to destroy both, because that call gives the thread-local memory back with a clean sanitizer shadow. Today it returns early when there is no fallback arena. With two independent pointers it must test each one separately and clear it afterwards.

temp_check_owner also compares against tctx_fallback. A thread may open a scope on a fallback arena, install its context, and only then end the scope. The check accepts that today, and it must accept it for the second arena too. Otherwise a legitimate end would be reported as a scope on another lane's arena. A small membership helper that looks at both pointers keeps that condition readable. The message and the cases that reach it stay as they are for arenas belonging to other lanes.

What callers see is narrow. tctx_fallback_arena keeps its meaning and returns the first arena, still with 8096 usable bytes, so code that compares against it or allocates from it directly is unaffected. Only tctx_scratch on a thread without a context, given an allocator over the first arena, returns something new. The description in the header speaks of one fallback arena per thread; its size figure still holds for each arena, but the wording deserves a follow-up of its own.

A test should run on a thread without a context. It should check that tctx_scratch(nullptr), as the very first call, equals tctx_fallback_arena(), that an allocator over that arena yields a different arena, and that an allocator over the second yields the first again. It should then write a result through the caller's allocator inside a scope, end the scope, and check that the bytes survive a further allocation. Two more cases are worth pinning down: tctx_reset_scratch brings arena_used of both back to 0, and temp_check_owner accepts the second arena after a context is installed.

@@ -3,6 +3,11 @@
 // A context is written only by its own thread. Other threads reach it through the two tables:
 // the context table (stored with release order by tctx_install) and the watchdog records (the
 // thread id once per slot here; the wait fields by the barrier waits of the lanes).
+//
+// A thread without a context has two fallback scratch arenas in its thread-local memory. They
+// stand in for temp[0] and temp[1], and tctx_scratch picks between them by the same rule: a callee
+// whose caller allocates from the first one opens its scope on the second. Each is made on its
+// first use, holds TCTX_FALLBACK_ARENA_BYTES and cannot grow.
 #include "lib/thread_context.h"
 
 #include "lib/log.h"
@@ -12,8 +17,16 @@
 #include <string.h>
 
 static thread_local ThreadContext* tctx_current;
-static thread_local Arena* tctx_fallback;
-alignas(16) static thread_local u8 tctx_fallback_memory[(u32)ARENA_HEADER_SIZE + (u32)TCTX_FALLBACK_ARENA_BYTES];
+
+enum {
+    TCTX_FALLBACK_COUNT = 2,
+    TCTX_FALLBACK_MEMORY_BYTES = (u32)ARENA_HEADER_SIZE + (u32)TCTX_FALLBACK_ARENA_BYTES,
+};
+// alignas reaches only the first row of the memory table; the row size carries it to the second.
+static_assert(TCTX_FALLBACK_MEMORY_BYTES % 16 == 0, "every fallback arena starts 16-byte aligned");
+
+static thread_local Arena* tctx_fallback[TCTX_FALLBACK_COUNT];  // null until first used
+alignas(16) static thread_local u8 tctx_fallback_memory[TCTX_FALLBACK_COUNT][TCTX_FALLBACK_MEMORY_BYTES];
 
 static std::atomic<ThreadContext*> tctx_table[KX_MAX_LANES];
 alignas(64) static TctxWatchRecord tctx_watch[KX_MAX_LANES];
@@ -55,10 +68,25 @@
 
 ThreadContext* tctx_get(void) { return tctx_current; }
 
-Arena* tctx_fallback_arena(void) {
-    if (!tctx_fallback) tctx_fallback = arena_from_buffer(tctx_fallback_memory, sizeof(tctx_fallback_memory), nullptr, 0);
-    return tctx_fallback;
+// The calling thread's fallback arena `index`, made over its row of the memory table on first use.
+static Arena* fallback_arena_at(u32 index) {
+    if (!tctx_fallback[index]) {
+        tctx_fallback[index] =
+            arena_from_buffer(tctx_fallback_memory[index], sizeof(tctx_fallback_memory[index]), nullptr, 0);
+    }
+    return tctx_fallback[index];
 }
+
+// Whether `a` is one of the calling thread's own fallback arenas.
+static b32 is_fallback_arena(const Arena* a) {
+    for (u32 i = 0; i < TCTX_FALLBACK_COUNT; ++i) {
+        if (a == tctx_fallback[i]) return 1;
+    }
+    return 0;
+}
+
+// The first fallback arena, the one that stands in for temp[0].
+Arena* tctx_fallback_arena(void) { return fallback_arena_at(0); }
 
 void tctx_reset_scratch(void) {
     ThreadContext* t = tctx_current;
@@ -66,13 +94,17 @@
         arena_reset(t->temp[0]);
         arena_reset(t->temp[1]);
     }
-    if (tctx_fallback) arena_reset(tctx_fallback);
+    for (u32 i = 0; i < TCTX_FALLBACK_COUNT; ++i) {
+        if (tctx_fallback[i]) arena_reset(tctx_fallback[i]);
+    }
 }
 
 void tctx_thread_exit(void) {
-    if (!tctx_fallback) return;
-    arena_destroy(tctx_fallback);
-    tctx_fallback = nullptr;
+    for (u32 i = 0; i < TCTX_FALLBACK_COUNT; ++i) {
+        if (!tctx_fallback[i]) continue;
+        arena_destroy(tctx_fallback[i]);
+        tctx_fallback[i] = nullptr;
+    }
 }
 
 b32 is_main_thread(void) {
@@ -82,7 +114,13 @@
 
 Arena* tctx_scratch(const Allocator* caller) {
     ThreadContext* t = tctx_current;
-    if (!t) return tctx_fallback_arena();
+    if (!t) {
+        // The first arena is made before the comparison: while its pointer is still null, a caller
+        // without an arena (null as well) would compare equal to it.
+        Arena* first = fallback_arena_at(0);
+        if (allocator_arena_of(caller) == first) return fallback_arena_at(1);
+        return first;
+    }
     if (allocator_arena_of(caller) == t->temp[0]) return t->temp[1];
     return t->temp[0];
 }
@@ -116,7 +154,8 @@
 
 void temp_check_owner(Arena* a) {
     ThreadContext* t = tctx_current;
-    if (!t || a == t->temp[0] || a == t->temp[1] || a == tctx_fallback) return;
+    // A scope opened on a fallback arena before the context was installed may still end after it.
+    if (!t || a == t->temp[0] || a == t->temp[1] || is_fallback_arena(a)) return;
     KX_FATAL("assert triggered: lane % ended a temp scope on another lane's arena. A temp scope lives inside ONE task on "
              "ONE lane: the owning lane keeps running tasks on that arena, and an end from elsewhere rewinds it under "
              "them. Data that must outlive its task goes on the lane's temp arena with NO scope (the frame-end reset "
